When a helper of the chart-book tests fails itself, the test often sees an ordinary value instead of the failure. A file that exists but cannot be read gives empty text, a path that cannot be examined counts as absent, a small write lost on a full disk passes, and a shell line that never ran still gets a status. Such failures should stop the test, and file, folder and SQLite errors should name the path and the reason. A path with nothing at it must still read as empty text and count as absent.

These helpers sit under assertions, so a value they return is taken as a fact about the program. When a helper cannot do its own work, most of them return something plausible instead. That is the need here: a broken read, lookup, write or shell start has to look different from a real answer, and it should carry enough detail to be understood from the test output alone.

ReadFile shows the problem most clearly. It opens an ifstream, streams its rdbuf into an ostringstream and returns the text without looking at the state of either stream. A file with mode 000, read by an ordinary user, gives "". The store and safety tests take the bytes of a book with ReadFile and compare them later, so two failed reads compare equal and the check proves nothing.

FileExists has the same flaw in another form. It returns whether lstat gives 0, so every error becomes false. If the parent folder cannot be searched, lstat fails with EACCES and the helper still says that the file is absent. Tests that expect no "-wal" file beside a book would then pass without having looked. Only ENOENT and ENOTDIR really mean that nothing stands at the path, so only these two codes should give false, and any other code should throw.

WriteFile does check its stream, but too early. A text shorter than the stream's buffer normally stays in that buffer after the insertion, and it reaches the disk only when the ofstream is destroyed, where an error is dropped. Take the 12 bytes "a,b,c\n1,2,3\n" on a full disk. Today the check probably sees a good stream, WriteFile returns normally, and the file stays empty. With fwrite followed by a checked fclose, the failing close supplies ENOSPC and the caller gets an exception that starts with "cannot write", then the path and the reason.

I could keep the streams and add a flush and some state checks. However, the C++ standard does not promise that a failed stream operation leaves a useful errno, and the reason is half of what I want to report. POSIX does define errno for fopen, fread, fwrite and fclose. The modes "rb" and "wb" match what the binary ifstream and ofstream do, including truncation of an existing file, so successful calls behave as before. That justifies moving both functions to C files.

One choice needs care: what ReadFile does when nothing is at the path. Throwing there would be stricter, but a test may well read a file that the program has not created and rely on the empty text. I have not checked every caller for that, so ENOENT and ENOTDIR keep giving "". A dangling symbolic link also fails to open with ENOENT, so it still reads as empty, while FileExists still calls it existing because lstat does not follow links.

errno is easy to lose, because any later library call may overwrite it. ReadFile therefore saves it straight after the fread that failed, before it appends to the string and before fclose. A short count from fread means end of file or an error, so the loop can stop there, and ferror tells the two apart. WriteFile keeps the first error if both the write and the close fail. The function that throws takes the code as an int and builds its message afterwards, so the string concatenation cannot disturb the code.

For the exception type I use std::system_error. It derives from std::runtime_error, which the TempFolder constructor and WriteFile throw today, so a handler for the old type still works. Its what() appends the system's text to the message. The constructor currently says only "mkdtemp failed", which does not tell a missing temporary directory from one that is not writable. The new message gives the folder's path and the reason, and WriteFile's message still begins with the same words.

RawSql already turns a failure into a test failure, but a failed open reports only the two result codes. It also returns from the assertion without closing the handle, although SQLite usually hands one out even then. For a path in a folder that does not exist, the assertion today shows 14 against 0 and no explanation. Afterwards it also says "cannot open", the path and SQLite's "unable to open database file". sqlite3_errmsg serves both steps, so the separately allocated error string is no longer needed, but the text must be copied before sqlite3_close because it belongs to the handle.

Shell has two ways to report a status that is not the command's. If std::system cannot create the child it returns -1. On Linux WIFEXITED is false for that value and WTERMSIG gives 127, so run.status becomes 255, as if a signal had killed the command. I check for -1 first and throw with errno. Death by a signal keeps its existing rule, so SIGKILL still gives 137.

The second way is that the shell starts, or tries to, but the command does not. A missing shell gives status 127, and a failed redirection gives some other non-zero status, either of which a test that expects a failure would accept. The err file is the last one opened and it is opened before the command runs, so its absence shows that the command never started. The same rule catches a line that the shell cannot parse: it gives a non-zero status with empty output today, and it will throw. A test that passes a malformed line on purpose would notice this, but I think that is unlikely.

A test should pin down that ReadFile gives "" and FileExists gives false for an absent name, and that ReadFile throws for a directory, which fopen opens for reading but fread refuses. WriteFile into a folder that does not exist should throw with the path in its message. Shell("exit 3") should still give 3, while Shell("(") should throw. Permission cases need a user other than root, since root bypasses those checks. In the existing tests I would still look for any that read a locked file or look inside a folder they cannot search, because those calls now throw.

@@ -6,13 +6,27 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace yaoyuan::testing {
+
+namespace {
+
+// A helper that cannot do its own work throws, so that a test never takes the failure for a
+// result. The message is the action, its object and the system's reason for the errno `code`.
+[[noreturn]] void ThrowSystemError(int code, const char* action, const std::string& object) {
+  throw std::system_error(code, std::generic_category(), std::string(action) + " " + object);
+}
+
+// Whether the errno `code` says that nothing stands at a path, rather than that looking failed.
+bool MeansAbsent(int code) { return code == ENOENT || code == ENOTDIR; }
+
+}  // namespace
 
 // Gives the chart-book tests a scratch folder, file helpers, and ways to run the program, a shell
 // line or raw SQL. A folder object owns its directory, so paths built from it are good only while
@@ -20,7 +34,7 @@
 // line and reads its output back from files in a folder of its own.
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "yaoyuan-book-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowSystemError(errno, "cannot create folder", pattern);
   path_ = pattern;
 }
 
@@ -33,22 +47,43 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    // An absent file reads as empty text; one that is there but does not open is an error.
+    if (MeansAbsent(errno)) return "";
+    ThrowSystemError(errno, "cannot open", path);
+  }
+  std::string text;
+  char block[4096];
+  std::size_t count = 0;
+  int code = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, file);
+    // Saved at once, since the calls below may change errno.
+    if (std::ferror(file) != 0) code = errno;
+    text.append(block, count);
+  } while (count == sizeof block);
+  std::fclose(file);
+  if (code != 0) ThrowSystemError(code, "cannot read", path);
+  return text;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream file(path, std::ios::binary);
-  file << text;
-  if (!file) throw std::runtime_error("cannot write " + path);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) ThrowSystemError(errno, "cannot write", path);
+  int code = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) code = errno;
+  // A short text leaves the buffer only here, so a full disk may show first in fclose.
+  if (std::fclose(file) != 0 && code == 0) code = errno;
+  if (code != 0) ThrowSystemError(code, "cannot write", path);
 }
 
 bool FileExists(const std::string& path) {
   // lstat does not follow links, so a dangling symbolic link counts as existing.
   struct stat info {};
-  return lstat(path.c_str(), &info) == 0;
+  if (lstat(path.c_str(), &info) == 0) return true;
+  if (!MeansAbsent(errno)) ThrowSystemError(errno, "cannot examine", path);
+  return false;
 }
 
 CliRun Book(const std::string& book, const std::vector<std::string>& args,
@@ -71,15 +106,15 @@
 
 void RawSql(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-  // The text is copied before it is freed, and the file closed before an assertion that may
-  // return.
-  const std::string message = error != nullptr ? error : "";
-  sqlite3_free(error);
+  int rc = sqlite3_open(path.c_str(), &db);
+  const bool opened = rc == SQLITE_OK;
+  if (opened) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  // A failed open leaves a handle to close too. The text belongs to the handle, so it is copied
+  // before the close, and the close comes before an assertion that may return.
+  const std::string message = sqlite3_errmsg(db);
   sqlite3_close(db);
-  ASSERT_EQ(rc, SQLITE_OK) << message;
+  ASSERT_EQ(rc, SQLITE_OK) << (opened ? "cannot run SQL on " : "cannot open ") << path << ": "
+                           << message;
 }
 
 std::string ShellWord(const std::string& word) {
@@ -100,6 +135,10 @@
   const std::string out = folder / "out", err = folder / "err";
   const std::string line = "(" + command + ") >" + out + " 2>" + err;
   const int status = std::system(line.c_str());
+  if (status == -1) ThrowSystemError(errno, "cannot start a shell for", command);
+  // The shell opens err last, but before the command runs. Without that file the command never
+  // ran, and the status is not its own.
+  if (!FileExists(err)) throw std::runtime_error("the shell did not run " + command);
   CliRun run;
   // Death by a signal becomes 128 plus its number, so SIGKILL (9) gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
